When this fuzz target finds a broken property, most of its reports leave out the facts needed to start on it. A disagreement between decode_checked and the stream check names neither the instruction level nor the limit, and shows neither result. A byte mismatch against the model gives no position. The failures of the check's own limits, its rejection offset and the model's size print no numbers. Each of these failures should say what ran, on what sizes, and which values differed. The properties tested and their closing failure texts must stay as they are.

The target compares several decoders against the check and the model, so a failure is only useful if it tells me which two things disagreed and how. Today most of the comparisons go through fuzzing::require with a fixed sentence, and that helper prints the sentence and aborts. libFuzzer keeps the input, so nothing is lost for good, but the first step after every crash would be to add prints and run the input again.

The worst case is checked_agrees. It loops over every level up to fast_level(), calls decode_checked_at, and folds three comparisons (error, offset and decoded_size) into one require. If that fails, the report says only that decode_checked should refuse and size as the check does. It does not say which level ran, what the capacity was, which of the three fields differed, or what either side gave. The function runs with several capacities, so even the input alone does not identify the failing call.

The byte comparison in decode_exactly is a little better, because it prints the decoder's name, but it stops there. The size branch just above it already prints decoded_size, so the file clearly wants values in its reports. For a copy loop the position matters most: a wrong byte at the very end hints at a tail problem, and one in the middle hints at an offset or a repeat count. The matching comparison in checked_agrees prints no name at all.

The remaining cases are the checks on the check itself. If a rejected stream's offset is not below size, neither number appears. If the limit of decoded_size - 1 is not refused, or the exact limit is not accepted, the result that came back is lost. If the model's size differs from the checked size, both sizes are known at that moment and neither is shown.

I want two small helpers in the anonymous namespace. The first, print_check, prints one StreamCheck on one line with the name of what produced it, the stream size, the limit, the outcome, the offset and the decoded size. The second, require_model_bytes, does the memcmp and, on a difference, finds the first differing byte and prints its position and both values. A wider require that takes format arguments would also work, but it belongs in the shared support header, which other targets probably use, and it would evaluate its arguments on every passing run. Printing only inside the failing branch keeps the normal path as cheap as it is now.

For the outcome I use stream_error_text, which decode.h declares as a short description for messages. I do not know what it says for StreamError::none, so print_check writes "accepted" itself in that case and asks for the text only for real errors. That keeps the line clear when one side accepts and the other refuses, which is probably the most interesting disagreement.

Take the stream 0x33 0x61 0x62 0x63, a run of three literals, and suppose the avx_bmi build wrongly accepts it with a capacity of 2. The present code ends with "fuzz property broken: decode_checked refuses and sizes as the check does" and nothing before it. With the new lines, a check_stream line for 4 bytes and limit 2 comes first, with the text for output_too_large. Then comes "decode_checked avx_bmi on 4 bytes, limit 2: accepted, offset 0, decoded size 3", assuming the faulty loop returns those values. The same closing sentence follows.

For the byte comparison, take the same stream and suppose decode returns 3 but writes 0x00 where the third literal belongs. Today the report is the line "decode" followed by the closing text that decoded bytes differ from the model. The new report reads "decode: byte 2 of 3 is 0x00, the model gives 0x63", and the same closing text follows. Positions count from zero, so they can be used directly as indexes into the output.

The edge cases are few. When the size is zero, require_model_bytes returns before memcmp, which keeps the present guard against comparing through an empty vector's pointer. The search for the first difference needs no bound of its own, because memcmp has already shown that a difference exists within size bytes. The model's size is compared with the checked size before any decoder output is compared, so expected is long enough for those reads. When the check ran without a limit, I pass UINT64_MAX, which is the default of check_stream, so the printed limit is the one that applied.

The level names need care, because they are indexed by the value of FastLevel. The enum runs sse3, sse3_bmi, avx_bmi, and the new array for the checked loop follows that order with a decode_checked prefix, so a report cannot be confused with one from decode_fast. If a level is ever added, the array has to grow with it.

No condition becomes looser: each require that turns into an if is negated exactly, so the set of inputs that abort stays the same, and the closing sentences passed to fail stay word for word. There is no separate test to write for a fuzz target's reports. What should be confirmed is that the target still builds and that a run over the existing corpus passes silently. Temporarily falsifying one comparison in a local build is an easy way to read each new line once.

@@ -34,6 +34,30 @@
   uint64_t tail, output;
 };
 
+// decode_checked's name in a failure report, by FastLevel.
+constexpr const char* kCheckedNames[] = {"decode_checked sse3", "decode_checked sse3_bmi", "decode_checked avx_bmi"};
+
+// Prints what `name` gave for a stream of `size` bytes under `limit`, for a failure report.
+void print_check(const char* name, uint64_t size, uint64_t limit, const StreamCheck& check) {
+  std::fprintf(stderr, "%s on %llu bytes, limit %llu: %s, offset %llu, decoded size %llu\n", name,
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit),
+               check.error == StreamError::none ? "accepted" : stream_error_text(check.error),
+               static_cast<unsigned long long>(check.offset), static_cast<unsigned long long>(check.decoded_size));
+}
+
+// Ends the run with `what` if the first `size` bytes differ from the model's,
+// after printing the first position that differs and both bytes there.
+void require_model_bytes(const char* name, const uint8_t* got, const testing::Bytes& expected, uint64_t size,
+                         const char* what) {
+  if (size == 0 || std::memcmp(got, expected.data(), size) == 0) return;
+  uint64_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: byte %llu of %llu is 0x%02X, the model gives 0x%02X\n", name,
+               static_cast<unsigned long long>(at), static_cast<unsigned long long>(size),
+               static_cast<unsigned>(got[at]), static_cast<unsigned>(expected[at]));
+  fuzzing::fail(what);
+}
+
 void decode_exactly(Decoder decoder, const char* name, Slack slack, const uint8_t* data, size_t size,
                     uint64_t decoded_size, const testing::Bytes& expected) {
   // The slack after the stream holds marker bytes, the worst case for the marker test.
@@ -45,10 +69,7 @@
                  static_cast<unsigned long long>(decoded_size));
     fuzzing::fail("decoded size differs from the checked size");
   }
-  if (decoded_size != 0 && std::memcmp(out.data(), expected.data(), decoded_size) != 0) {
-    std::fprintf(stderr, "%s\n", name);
-    fuzzing::fail("decoded bytes differ from the model");
-  }
+  require_model_bytes(name, out.data(), expected, decoded_size, "decoded bytes differ from the model");
 }
 
 // decode_checked at every level into exactly `capacity` bytes, against the
@@ -59,11 +80,14 @@
   for (int level = 0; level <= static_cast<int>(fast_level()); ++level) {
     fuzzing::ExactBlock out(nullptr, 0, 0, capacity, 0xA5);
     const StreamCheck got = decode_checked_at(static_cast<FastLevel>(level), out.data(), capacity, in.data(), size);
-    fuzzing::require(got.error == want.error && got.offset == want.offset && got.decoded_size == want.decoded_size,
-                     "decode_checked refuses and sizes as the check does");
-    if (want.error == StreamError::none && expected != nullptr && want.decoded_size != 0)
-      fuzzing::require(std::memcmp(out.data(), expected->data(), want.decoded_size) == 0,
-                       "decode_checked gives the model's bytes");
+    if (got.error != want.error || got.offset != want.offset || got.decoded_size != want.decoded_size) {
+      print_check("check_stream", size, capacity, want);
+      print_check(kCheckedNames[level], size, capacity, got);
+      fuzzing::fail("decode_checked refuses and sizes as the check does");
+    }
+    if (want.error == StreamError::none && expected != nullptr)
+      require_model_bytes(kCheckedNames[level], out.data(), *expected, want.decoded_size,
+                          "decode_checked gives the model's bytes");
   }
 }
 
@@ -72,7 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const StreamCheck check = check_stream(data, size);
   if (check.error != StreamError::none) {
-    fuzzing::require(check.offset < size, "a rejected stream points at a byte inside it");
+    if (check.offset >= size) {
+      print_check("check_stream", size, UINT64_MAX, check);
+      fuzzing::fail("a rejected stream points at a byte inside it");
+    }
     // The checked loop on a refused stream, with room for what it could give.
     checked_agrees(data, size, kStreamCheckedRoom, nullptr);
     return 0;
@@ -80,14 +107,25 @@
   if (check.decoded_size > kLargestOutput) return 0;
   if (check.decoded_size != 0) {
     const StreamCheck limited = check_stream(data, size, check.decoded_size - 1);
-    fuzzing::require(limited.error == StreamError::output_too_large, "a limit below the decoded size is refused");
+    if (limited.error != StreamError::output_too_large) {
+      print_check("check_stream", size, UINT64_MAX, check);
+      print_check("check_stream", size, check.decoded_size - 1, limited);
+      fuzzing::fail("a limit below the decoded size is refused");
+    }
     const StreamCheck exact = check_stream(data, size, check.decoded_size);
-    fuzzing::require(exact.error == StreamError::none && exact.decoded_size == check.decoded_size,
-                     "a limit equal to the decoded size is accepted");
+    if (exact.error != StreamError::none || exact.decoded_size != check.decoded_size) {
+      print_check("check_stream", size, UINT64_MAX, check);
+      print_check("check_stream", size, check.decoded_size, exact);
+      fuzzing::fail("a limit equal to the decoded size is accepted");
+    }
   }
 
   const testing::Bytes expected = testing::model_decode(testing::Bytes(data, data + size));
-  fuzzing::require(expected.size() == check.decoded_size, "the model gives the checked size");
+  if (expected.size() != check.decoded_size) {
+    std::fprintf(stderr, "the model gave %llu bytes, the check gave %llu\n",
+                 static_cast<unsigned long long>(expected.size()), static_cast<unsigned long long>(check.decoded_size));
+    fuzzing::fail("the model gives the checked size");
+  }
   decode_exactly(decode, "decode", {kStreamTailSlack, kOutputSlack}, data, size,
                  check.decoded_size, expected);
   const Slack fast{kFastStreamTailSlack, kFastOutputSlack};
